The table tests for tokens, whitespace skipping, common-prefix counting and bracketed groups start each row with the cursor at the front of the text. A version of these operations that read from the start of the view would therefore pass them, even though they are meant to work from the cursor. Please cover these four operations with views whose cursor has already moved, including a cursor at the end of the text, and check where the cursor stands afterwards. The existing rows must stay, and a failing row should report its starting position.

The four table tests concerned are the ones for getTokenInclude and getTokenExclude, for skipWhitespace, for ifEqualsCount and for getContainer. Each of them builds its view directly from the text of the row and calls the operation at once. The cursor of a fresh view is at the first byte, so "from the cursor" and "from the start of the view" mean the same thing in every row.

That is a real gap for a view with a movable cursor. Suppose skipWhitespace counted blanks from the start of the data and then set the cursor from there. The row " \t\r\nx" would still give 2, and the cursor would still be at c.text + 2. The same holds for the other three tests: their expected values cannot distinguish the two readings, because the distance between the start and the cursor is always 0.

The remedy is to let a row say where its cursor starts. I add an offset to each Case struct, move the cursor by that many bytes before the call, and compare the final cursor with the text plus the offset plus the distance covered. This keeps the cases in the existing tables. Separate tests for moved cursors would repeat the same loops and the same checks, and a reader would have to look in two places for the behaviour of one operation.

For skipWhitespace the offset becomes the second column, and every row states it, since the table is short. Take " x  y" with offset 2. The present table has no way to express this case, because a fresh view of that text stops at the x after one blank. With the cursor at 2, two blanks lie ahead, so the result must be 2 and the cursor must end at offset 4. A scan from the start would return 1, so the row separates the two readings.

Two more whitespace rows deserve a remark. In "\t\r\n x" the carriage return at index 1 would stop a scan from the front, but a cursor at 2 is already past it, so the newline and the blank are both skipped. In "  " with offset 2 the cursor is at the end, where nothing is left to skip, and the blanks behind it must not be counted again.

ifEqualsCount has two cursors, so one offset is not enough. I give each side its own, which lets a row move one side alone or both sides. For "xabc" and "yabd", both at offset 1, the count is 2 although the first bytes differ. From the front the count would be 0. For "abc" at offset 1 against "abc" at offset 0 the texts are identical, yet b meets a and the count is 0. From the front it would be 3. Both cursor checks then include the offset of their own side.

I avoid one combination in that table: no new row lets both sides run out of bytes at the same moment while they still match. The present rows do not contain this situation either, and it concerns how the end is detected, not where the comparison starts. I do add a row for each side with that side's cursor at its end, where the count has to be 0 and neither cursor may move.

The token and group tables are longer. There I put the offset last in the struct with a default of 0, so the existing rows keep their exact text and their meaning. A default member initializer in an aggregate needs C++14, and the s suffix on string literals in the token table already requires that version. Using a second column instead would mean rewriting all the old rows just to insert a 0, which would hide the new cases among changes that mean nothing.

The token text "name=\"v\"" shows the intended use well. At offset 0 the name characters give name, as today. At offset 5 the cursor is on the opening quote, so an include token is empty and the cursor stays. At offset 6 an exclude token up to the quote gives v and stops at offset 7, on the closing quote. A scan from the front would return name= for that last row, because it would stop at the first quote. I also start one row just after a NUL, to show that a NUL behind the cursor does not end the token.

The two pointer checks in the token test have to follow the offset as well. Today they compare token.getData() with c.text.data() and the cursor with c.text.data() plus the token size. I introduce start, which is the text plus the offset, and use it in both. For offset 0 it equals c.text.data(), so the old rows are checked exactly as strictly as before. At the end of the text the token is empty and its data must point to that end, just as the existing row with an empty text demands for its own start.

For getContainer the character at the cursor decides what happens. In "(a(b)c)d" a cursor at 2 is on the inner bracket, so the group is (b) and the rest is c)d, while the present row from the front gives (a(b)c). With "(a)b" at offset 1 the opener is behind the cursor, so the group is empty and a)b stays unread. With "(a)(b" at offset 3 a complete group lies behind an unclosed one, and the result must be an empty group with the text used up. In the quoted row the second quote was a closer from the front, but from offset 2 it opens a new group.

Each trace message also has to show the offset, because several rows now share a text and differ in the starting position alone. Without it, a failure in "(a(b)c)d" could mean either row. Nothing outside the tests changes. All expectations describe operations that work from the cursor, which I take to be the present behaviour of the library; running the tests against it still has to confirm that.

@@ -523,6 +523,8 @@
         bool include;
         const char* set;
         std::string token;
+        // Where the cursor stands before the call. Rows that leave it out start at the front.
+        int offset = 0;
     };
     const Case cases[] = {
         {"name=\"v\"", true, nameCharacters, "name"},
@@ -536,17 +538,29 @@
         {"head attr>", false, " >", "head"},
         {"a\0b>"s, false, " >", "a\0b"s},
         {"anything", false, "", "anything"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text)
+        // From a moved cursor the bytes already passed neither join the token nor end it. At the
+        // end of the text both kinds of token are empty.
+        {"name=\"v\"", true, nameCharacters, "", 5},
+        {"name=\"v\"", false, "\"", "v", 6},
+        {"a b c", true, nameCharacters, "b", 2},
+        {"ab\0ab"s, true, "ab", "ab", 3},
+        {"\"x", false, "\"", "x", 1},
+        {"head attr>", false, " >", "attr", 5},
+        {"ab", true, "ab", "", 2},
+        {"ab", false, "\"", "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " @" << c.offset
                                         << (c.include ? " include " : " exclude ") << c.set);
         ZString view(c.text.data(), c.text.size());
+        view.incrementCursor(c.offset);
+        const char* start = c.text.data() + c.offset;
         ZString token = c.include ? view.getTokenInclude(c.set) : view.getTokenExclude(c.set);
         EXPECT_EQ(token.str(), c.token);
-        EXPECT_EQ(token.getData(), c.text.data());
+        EXPECT_EQ(token.getData(), start);
         // The cursor stops on the character that ended the token and does not consume it, so the
         // caller still has to step over a closing quote, for example.
-        EXPECT_EQ(view.getCursor(), c.text.data() + c.token.size());
+        EXPECT_EQ(view.getCursor(), start + c.token.size());
     }
 }
 
@@ -560,18 +574,23 @@
 TEST(ZStringScan, SkipWhitespace) {
     struct Case {
         const char* text;
+        int offset;
         int skipped;
     };
     // Space, tab and newline are skipped, but a carriage return, vertical tab or form feed stops
-    // the scan. The first row thus moves 2 bytes and halts at its carriage return.
-    const Case cases[] = {
-        {" \t\r\nx", 2}, {"\n \tx", 3}, {"x ", 0}, {"  ", 2}, {"", 0}, {"\v\f", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        ZString view(c.text);
+    // the scan. The first row thus moves 2 bytes and halts at its carriage return. The scan and
+    // its count begin at the cursor, so whatever lies before the offset neither adds to the count
+    // nor stops the scan.
+    const Case cases[] = {
+        {" \t\r\nx", 0, 2}, {"\n \tx", 0, 3}, {"x ", 0, 0},    {"  ", 0, 2},
+        {"", 0, 0},         {"\v\f", 0, 0},   {" x  y", 2, 2}, {" x ", 1, 0},
+        {"\t\r\n x", 2, 2}, {"   ", 1, 2},    {"  ", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " @" << c.offset);
+        ZString view = viewAt(c.text, c.offset);
         EXPECT_EQ(view.skipWhitespace(), c.skipped);
-        EXPECT_EQ(view.getCursor(), c.text + c.skipped);
+        EXPECT_EQ(view.getCursor(), c.text + c.offset + c.skipped);
     }
 }
 
@@ -673,23 +692,30 @@
 }
 
 TEST(ZStringScan, IfEqualsCountAdvancesBothWhileEqual) {
-    // count is the length of the common start, and both cursors move by it. The shorter side ends
-    // the comparison, so ab against abc gives 2.
+    // count is the length of the common start of what lies after the two cursors, and both cursors
+    // move by it. The shorter side ends the comparison, so ab against abc gives 2. Each side has
+    // its own offset, so equal texts read from different places, as in abc and abc, give 0.
     struct Case {
         const char* left;
+        int leftOffset;
         const char* right;
+        int rightOffset;
         int count;
     };
     const Case cases[] = {
-        {"abcd", "abxy", 2}, {"ab", "abc", 2}, {"abc", "ab", 2}, {"x", "y", 0}, {"", "a", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " / " << c.right);
-        ZString left(c.left);
-        ZString right(c.right);
+        {"abcd", 0, "abxy", 0, 2}, {"ab", 0, "abc", 0, 2},   {"abc", 0, "ab", 0, 2},
+        {"x", 0, "y", 0, 0},       {"", 0, "a", 0, 0},       {"xabc", 1, "yabd", 1, 2},
+        {"xabc", 1, "abd", 0, 2},  {"abc", 0, "xxab", 2, 2}, {"abc", 1, "abc", 0, 0},
+        {"ab", 2, "ab", 0, 0},     {"ab", 0, "ab", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " @" << c.leftOffset << " / " << c.right
+                                        << " @" << c.rightOffset);
+        ZString left = viewAt(c.left, c.leftOffset);
+        ZString right = viewAt(c.right, c.rightOffset);
         EXPECT_EQ(left.ifEqualsCount(right), c.count);
-        EXPECT_EQ(left.getCursor(), c.left + c.count);
-        EXPECT_EQ(right.getCursor(), c.right + c.count);
+        EXPECT_EQ(left.getCursor(), c.left + c.leftOffset + c.count);
+        EXPECT_EQ(right.getCursor(), c.right + c.rightOffset + c.count);
     }
 }
 
@@ -817,6 +843,8 @@
         const char* text;
         const char* group;
         const char* rest;
+        // Where the cursor stands before the call. Rows that leave it out start at the front.
+        int offset = 0;
     };
     const Case cases[] = {
         {"(a(b)c)d", "(a(b)c)", "d"},
@@ -831,10 +859,18 @@
         {"((a)", "", ""},
         {"(a\")\"", "(a\")", "\""},
         {")(", "", ")("},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ZString view(c.text);
+        // Brackets before the cursor play no part: an inner group can be read alone, an opener
+        // already passed opens nothing, and a quote that closed one group can open the next.
+        {"f(a)b", "(a)", "b", 1},
+        {"(a(b)c)d", "(b)", "c)d", 2},
+        {"(a)b", "", "a)b", 1},
+        {"(a)(b", "", "", 3},
+        {"\"a\"b\"", "\"b\"", "", 2},
+        {"(a)", "", "", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " @" << c.offset);
+        ZString view = viewAt(c.text, c.offset);
         EXPECT_EQ(view.getContainer().str(), c.group);
         EXPECT_EQ(view.unparsed().str(), c.rest);
     }
